In the AAC run sweep, every walk that begins before the end of a long walk already made stops after four frames. If it got that far without using up its bytes, it is left to the scan. This is right for frames of the run already walked, but it also catches a different run that begins before that walk ends. The scan then has to walk that run itself, which is the work the sweep should take off it. Such a run should be walked whole in the sweep. Places that share frames with a run already walked should still be left to the scan.

`sweepPiece` separates places by one test, `place < runEnd`. A walk from outside may take `kAacWalkMaxEntries` entries, and if it yields more than `kSweptFrames` entries it sets `runEnd` to its end. Any later place before `runEnd` gets `kSweptFrames + 1` entries, which is its start plus four frame ends. If it fills those entries with fewer than `inputs.count` bytes walked, it goes into `found` with `std::nullopt`. That marks a walk the scan has to make for itself.

The cap exists because each frame of a real run would otherwise be walked again to the run's end. The comment on `kSweptFrames` also says that a run is walked whole where it begins, and the position test alone cannot guarantee that. Bytes of a picture can decode by chance as a handful of frames, and that walk then covers a stretch in which a real run may start. The real run shares no frame with the chance walk, yet it is treated as a part of it. No result is wrong, because the scan makes the missing walk, but the scan then waits for a walk that belongs on the pool.

Suppose a walk from 1000 finds five frames of 100 bytes, so `ends` holds 1000, 1100, 1200, 1300, 1400 and 1500, and `runEnd` becomes 1500. A run of sixty 300-byte frames starts at 1350, and the walk length is well above 18000 bytes. Today the walk from 1350 is inside and stops with 1350, 1650, 1950, 2250 and 2550. That is five entries and 1200 bytes, so `whole` is false and the place is stored without a walk. With the frame positions compared, none of those five values is in the first walk's set, so the run is walked again without the short cap and stored with its 18000 bytes. By contrast, a walk from 1100 starts on a known frame position, so it stays with the scan as it does now.

What tells the two cases apart is therefore where the frames lie. A walk that belongs to the known run begins or ends some frame where that run does, and from there on it should follow the same frames. I keep these positions in `runFrames`, an `std::unordered_set`, because up to five lookups per capped walk must stay cheap even when a run has thousands of frames. Raising `kSweptFrames` would not help, since it makes every inside walk that reaches the cap dearer and still leaves a longer second run unwalked. Checking whether the capped walk reaches past `runEnd` is also too weak, because a second run may need more than four frames to get there.

A second run found this way adds its own positions to `runFrames`. Without that, each of its later frames before `runEnd` would look like yet another run and be walked to the end again, which is exactly the repetition the cap prevents. Replacing the first run's positions would be just as bad, because frames of the two runs can alternate and each would keep displacing the other.

I leave `runEnd` under the control of walks from outside only. The place where the outer walk ends is one where the scan takes the run up, so it must still get a whole walk, and moving `runEnd` to the end of a second run would put that place inside. The price is that the second run is walked whole once more at its first swept place at or after the old `runEnd`, which already happens today. When such an outside walk is long, it starts the set of positions afresh.

One extra cost remains. A chance walk inside a real run may stay clear of the run's frames for four frames and join them later, and it is then walked to the end in the sweep. Such chains should be rare in picture bytes, and the result stored for them is still a correct walk. If the second call to `walker.walk` cannot get a decoder, the piece is given up with `std::nullopt`, just like the first call.

A test should place a run of more than four frames so that it begins before the end of an unrelated long walk, and check that its start carries a walk equal to the one `walkAacRunFrames` makes there. It should also check that a frame in the middle of a long single run is still left to the scan, and that the place where a walk cut by its byte count ends is still walked whole.

@@ -1,6 +1,8 @@
 #include "engine/analysers/aac_run_sweep.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/analysers/aac_frame_walker.h"
@@ -8,11 +10,12 @@
 
 namespace {
 
-// Frames a swept walk decodes at most inside a run already walked. Bytes of a picture seldom
+// Frames a swept walk decodes at first inside a run already walked. Bytes of a picture seldom
 // decode as more than one or two frames in a row; a run of real frames goes on for dozens,
 // and every frame of it would be walked again from each of its frames. A run is walked whole
 // where it begins and where the walk before ends, the places the scan takes it up; a longer
-// walk from inside it is left to the scan.
+// walk from inside it that meets its frames is left to the scan. One that meets none of them
+// is another run, begun before the first one ended, and is walked whole as well.
 constexpr size_t kSweptFrames = 4;
 
 // What one sweep walks with; the setup's bytes are its own.
@@ -22,6 +25,12 @@
     uint32_t count = 0;
     std::bitset<256> firstBytes;
 };
+
+// Whether a walk meets frames already walked: one of its frames begins or ends where one of
+// theirs does, and from there on the two go the same way.
+bool meetsFrames(const std::unordered_set<uint64_t>& frames, const std::vector<uint64_t>& ends) {
+    return std::any_of(ends.begin(), ends.end(), [&frames](uint64_t end) { return frames.contains(end); });
+}
 
 std::optional<SweptWalks> sweepPiece(const SweepInputs& inputs, uint8_t* bytes, uint64_t from, uint64_t to) {
     AacDecoderSetup setup = inputs.setup;
@@ -35,18 +44,32 @@
     for (uint32_t byte = 0; byte < inputs.firstBytes.size(); ++byte) {
         if (inputs.firstBytes[byte]) firstBytes.add(static_cast<uint8_t>(byte));
     }
-    uint64_t runEnd = 0;  // the end of the last walk made whole where a run goes on
+    uint64_t runEnd = 0;  // the end of the last long walk made from outside a run
+    // Where the frames of that walk, and of the other runs found inside it, begin and end.
+    std::unordered_set<uint64_t> runFrames;
     for (uint32_t at = static_cast<uint32_t>(firstBytes.from(0)); at < places;
          at = static_cast<uint32_t>(firstBytes.from(at + 1))) {
         const uint64_t place = from + at;
         const bool insideRun = place < runEnd;
         const size_t most = insideRun ? kSweptFrames + 1 : kAacWalkMaxEntries;
-        const int32_t walked = walker.walk(setup, bytes + at, inputs.count, place, ends, most);
+        int32_t walked = walker.walk(setup, bytes + at, inputs.count, place, ends, most);
         if (walked < 0) return std::nullopt;
         if (walked == 0) continue;
+        bool whole = !insideRun || ends.size() <= kSweptFrames || static_cast<uint32_t>(walked) >= inputs.count;
+        if (!whole && !meetsFrames(runFrames, ends)) {
+            // Another run: its frames are kept beside the first one's, so that it is walked
+            // whole here and not again from each of them.
+            walked = walker.walk(setup, bytes + at, inputs.count, place, ends, kAacWalkMaxEntries);
+            if (walked < 0) return std::nullopt;
+            whole = true;
+            runFrames.insert(ends.begin(), ends.end());
+        }
         // A walk the cap would have cut: where the scan takes up the run, this one ends.
-        if (!insideRun && ends.size() > kSweptFrames) runEnd = place + static_cast<uint64_t>(walked);
-        const bool whole = !insideRun || ends.size() <= kSweptFrames || static_cast<uint32_t>(walked) >= inputs.count;
+        if (!insideRun && ends.size() > kSweptFrames) {
+            runEnd = place + static_cast<uint64_t>(walked);
+            runFrames.clear();
+            runFrames.insert(ends.begin(), ends.end());
+        }
         found.emplace_back(place, whole ? std::optional<WalkResult>(WalkResult{walked, ends}) : std::nullopt);
     }
     return found;
